Practice asks for a problem of a chosen type through makeProblemOfType, but the generator tests never call it. Cover all six types of both modules at the low and high ends of the draws, so a wrong type, question or answer is caught.

makeProblemOfType is the entry point for practice, where the type is chosen by need and not by the draw. GeneratorsTest has no slot that calls it. The last slot, drawAtOneStaysInRange, ends on a Paper Folding problem whose type is 0 and whose sides are 4 and 5, but that problem does not come from makeProblemOfType. If the practice path changed the requested type, or scaled a number differently from the module's generator, this class would not notice.

I want one more slot that loops over types 0 to 5 for both modules and compares type, question and answer with what circlesProblem and foldingProblem give for the expected numbers. Building the expectation from those two functions avoids a second copy of the question texts. I compare the answer with ==, because a fuzzy match could hide a small difference. The header does not say whether makeProblemOfType consumes a draw for the type it is given. I therefore use a source that returns the same value on every call, so the check does not depend on that count. The cost is that this slot cannot detect swapped draws, and a comment should make the choice of source clear.

Two values are enough to reach both ends of the ranges. With 0.0, Circles gets radius 1 and divisor 4, while Paper Folding draws 1 and 1, and b moves up to 2. With 0.99, the radius is the whole part of 9.9 plus 1, which is 10, and the divisor is the whole part of 7.92 plus 4, which is 11. Both side draws then give 4, so b becomes 5. These inputs also cover the equal-sides rule at both ends.

For example, a request for Circles type 0 with every draw at 0.99 is checked by nothing today. With the new slot it must return type 0 and match circlesProblem(0, 10, 11). A request for Paper Folding type 5 with every draw at 0.0 must return type 5 and match foldingProblem(5, 1, 2). The slot should pass with the generators as they stand, since the header promises exactly this behaviour.

@@ -42,6 +42,7 @@
     void sidePairsOverAllDraws();
     void answersStayInTheirRanges();
     void drawAtOneStaysInRange();
+    void practiceKeepsTheAskedType();
 };
 
 // Each Circles type with its text, first picture and answer. Answers are compared exactly (not
@@ -375,6 +376,29 @@
     QVERIFY(f.question.contains(QLatin1String("length 4 and 5.")));
 }
 
+// Practice names the type itself: it comes back as asked, with the numbers the draws give.
+void GeneratorsTest::practiceKeepsTheAskedType()
+{
+    // The source repeats one value, so the check does not depend on how many draws are taken.
+    for (const double value : {0.0, 0.99}) {
+        const Draw source = [value]() { return value; };
+        const bool top = value > 0.5;
+        for (int t = 0; t < 6; ++t) {
+            const Problem c = makeProblemOfType(Module::Circles, t, source);
+            const Problem circles = circlesProblem(t, top ? 10 : 1, top ? 11 : 4);
+            QCOMPARE(c.type, t);
+            QCOMPARE(c.question, circles.question);
+            QVERIFY(c.answer == circles.answer);
+            // Equal side draws move b up by one: 1 and 2, or 4 and 5.
+            const Problem f = makeProblemOfType(Module::Folding, t, source);
+            const Problem folding = foldingProblem(t, top ? 4 : 1, top ? 5 : 2);
+            QCOMPARE(f.type, t);
+            QCOMPARE(f.question, folding.question);
+            QVERIFY(f.answer == folding.answer);
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without creating any widgets.
 QTEST_GUILESS_MAIN(GeneratorsTest)
 #include "tst_generators.moc"
